The refused-allocation tests for `Compose` check result codes, reference counts and live blocks, but not what a host is left with after a refusal. They do not show that a surface whose clone failed can be composed again once memory is back. They do not check that the picture stays as it was when its only child is lost to `VED_E_OUTOFMEMORY`. They also do not check that a child drawn before the lost one still shows. Please cover these three cases, keeping the existing checks, so that a regression in recovery from low memory is caught.

The first loop refuses one allocation per round and calls `Compose` once. When the result is `E_FAIL`, it checks that `out` still holds the child, that the surface still has its child, and that the counts and `LiveAllocations` are unchanged. Those are good checks of the state right after the refusal, but the round stops there. The reason to keep the child and the pointer intact is that the host can call again, and no round does that. A flag left set by a half-finished clone, for example, would pass every present check.

The simplest proof is to make the same call again once `RefuseAllocation(0)` has restored memory. The contract of `Compose` gives `E_FAIL` only when there can be no clone, and otherwise the result of the last child, which the present `else` branch already expects to be `VED_E_INVALIDARG`. So `result` becomes a plain variable that the second call overwrites, and the checks in the `else` branch move behind the `if`, where both routes reach them. A separate retry test would have to rebuild the same scene for the same requests, so I prefer to extend this loop.

Take request 1. Today the round sees `E_FAIL`, finds `out` equal to `child.get()` and a child count of 1, and moves on. With the new lines it then composes again and expects `VED_E_INVALIDARG`, a `GetChildCount()` of 0 and a reference count of 1 for the child, because `Compose` lets go of its children whatever came of them. A round in which nothing is refused gets the same three expectations from its single call, so it is checked more closely than before as well.

One detail needs care. `out` starts as `child.get()`, without a reference of its own. The present `else` branch calls `out->Release()` for any result that isn't `E_FAIL`, so an unexpected code with `out` untouched would release the child once too often and bury the real failure under a crash. `ASSERT_NE(out, child.get())` now stands before that release and ends the test cleanly instead.

The second loop deals with refusals while the child is stretched. On failure it checks the code and counts the round, but it never looks at the pixels. If `Compose` returned `VED_E_OUTOFMEMORY` after painting part of the child, or painted it without its mask, every present check would still hold. Taking `PictureOf(surface)` before the call and comparing it in the failure branch closes that gap. The copy is a standard vector and is made before `RefuseAllocation(request)` starts the count, so it doesn't shift which request is refused.

That scene has only one child, so it can't show that a refusal spares the others. I don't want to add a second child there, because `left` is a difference of live blocks in which the list's node already plays a part. A second node would probably move that difference and upset the count in `kept`. A test of its own leaves that arithmetic alone.

In the new test the first child covers the whole surface at its own size, and the second one is masked and stretched to 8 by 8. The order matters: `Compose` returns the code of the last child, so `VED_E_OUTOFMEMORY` means that the second child was the one lost. The expected picture comes from a surface with the same seed and only the first child, composed with all memory available. I prefer that to computing the blend by hand, since the question here is what a refusal changes and not how a blend works.

For each failing request the picture must equal that reference. In the round where no request is refused it must differ from it, which proves that the second child would have shown and that the comparison means something. The number of failures should again be 4, a surface and a block for both the child and its mask, since the stretched child is built as in the existing loop. `LeaksAreMeant` is needed here too, because a failure on the mask's scratch surface leaves the child's behind.

@@ -47,7 +47,7 @@
     const std::int64_t live = LiveAllocations();
     IZorSurface* out = child.get();
     RefuseAllocation(request);
-    const std::int32_t result = surface->Compose(&out);
+    std::int32_t result = surface->Compose(&out);
     const bool reached = CountAllocations() >= request;
     RefuseAllocation(0);
     if (result == E_FAIL) {
@@ -57,10 +57,13 @@
       EXPECT_EQ(CountOf(child.get()), 2u);
       EXPECT_EQ(CountOf(surface.get()), 1u);
       EXPECT_EQ(LiveAllocations(), live);
-    } else {
-      EXPECT_EQ(result, VED_E_INVALIDARG) << request;  // the child's
-      out->Release();
+      result = surface->Compose(&out);  // with memory again
     }
+    EXPECT_EQ(result, VED_E_INVALIDARG) << request;  // the child's
+    ASSERT_NE(out, child.get());
+    EXPECT_EQ(surface->GetChildCount(), 0);
+    EXPECT_EQ(CountOf(child.get()), 1u);
+    out->Release();
     if (!reached) break;
   }
   // Builder, surface and block of the clone, and of its mask.
@@ -78,6 +81,7 @@
     child->SetMask(mask.get());
     surface->AddChild(child.get());
     const std::int64_t live = LiveAllocations();
+    const Bytes before = PictureOf(surface);
     HeldSurface out;
     const LeaksAreMeant leaks;
     RefuseAllocation(request);
@@ -90,6 +94,7 @@
     EXPECT_EQ(CountOf(mask.get()), 2u);
     if (result != VED_OK) {
       EXPECT_EQ(result, VED_E_OUTOFMEMORY);
+      EXPECT_EQ(PictureOf(surface), before) << request;
       ++failures;
     }
     // The list's node is gone; where the mask's scratch surface fails, the child's stays for good.
@@ -102,5 +107,36 @@
   EXPECT_EQ(kept, 2);      // those of the mask
 }
 
+TEST_F(RefusedMemory, RefusalInTheStretchSparesTheChildDrawnBefore) {
+  const HeldSurface alone = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
+  alone->AddChild(Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16).get());
+  const Bytes firstOnly = PictureOf(Composed(alone));
+  int failures = 0;
+  for (std::uint64_t request = 1; request < 200; ++request) {
+    const HeldSurface surface = InPlace(Noisy(16, 16, FORMAT_YUV420, 1));
+    const HeldSurface first = Child(16, 16, FORMAT_YUV420, 2, kAll16, kAll16);
+    const HeldSurface second = Child(16, 16, FORMAT_YUV420, 3, {0, 0, 8, 8}, kAll16);
+    const HeldSurface mask = Noisy(16, 16, FORMAT_GRAY8, 4);
+    second->SetMask(mask.get());
+    surface->AddChild(first.get());
+    surface->AddChild(second.get());
+    HeldSurface out;
+    const LeaksAreMeant leaks;
+    RefuseAllocation(request);
+    const std::int32_t result = surface->Compose(out.Reset());
+    const bool reached = CountAllocations() >= request;
+    RefuseAllocation(0);
+    if (result == VED_E_OUTOFMEMORY) {  // the second child's, as the last one's code is given
+      ++failures;
+      EXPECT_EQ(PictureOf(surface), firstOnly) << request;
+    }
+    if (!reached) {
+      EXPECT_NE(PictureOf(surface), firstOnly);
+      break;
+    }
+  }
+  EXPECT_EQ(failures, 4);  // surface and block, of the second child and of its mask
+}
+
 }  // namespace
 }  // namespace zor::test
